The coin, cash and aim-item prompts settle their contents too early. The video button is set up once, when the prompt enters, so a rewarded video that loads while the prompt is open leaves the button dead, and one that is used up leaves it live. With ads off the coin prompt hides the video button but keeps "Go to shop" off-centre beside an empty place. The message and the shop label also stay in the language of the moment the window was built. While it is open, a prompt should follow ad availability within about half a second, centre a button that stands alone, and follow language changes.

CurrencyPromptWindow::OnEnter is where the video button gets its state. It calls SetActive with SDKManager::IsAdOpen() and SetInteractable with SDKManager::IsRewardADAvailable(), once per showing. Both answers can change while the prompt is open, because a rewarded video loads in the background and is consumed when it is watched. Neither OnEnter nor the code that builds the button row looks at them a second time.

The first consequence is a dead button. Suppose ads are on and no video is loaded when the coin prompt enters: IsAdOpen() gives true and IsRewardADAvailable() gives false, so the button is visible but takes no input. If a video finishes loading four seconds later, interactable stays false until the player closes the prompt and opens it again. With the new code the next check reads shown true and ready true and enables the button, at most about half a second after the load.

The opposite case matters for the coin prompt, which stays open after its reward. Once its video has been watched there may be no second one ready, yet the button still accepts a press. That press starts a request and can lead to a video that cannot be shown. The cash prompt closes after its reward, so it meets this case less often.

The second weakness is the layout. BuildPrompt picks the x positions from its go and withVideo parameters, and the comment there says that a button standing alone is centred at 0. That holds for what was built, but not for what is visible. With ads off the coin prompt still has Go at (-180, -210) and a hidden video button at (180, -210), so the player sees one button pushed to the left. The row has to be placed from the current visibility, which puts Go at (0, -210) in that case and back at (-180, -210) when ads are on.

The third weakness is the text. The message and the "Go to shop" label receive the result of GetTranslation while the template is being built. A prompt that is open, or closed and still in the window cache, keeps the old language after a switch. WindowFactory already offers TermLabel and FollowTerm for texts that no other code rewrites, and both of these texts qualify. TermLabel replaces AddText plus SetText for the message, with the same name, size and font size. The Go label comes back through LabelledButton's last parameter and is handed to FollowTerm.

To place the row at run time, something must keep a pointer to Go. CurrencyPromptWindow has a public video pointer but none for Go, which the builder creates and then forgets. I want to keep the class declarations as they are, so the builder instantiates PromptWithRow<W>, a small template derived from the prompt class it is given. It is still a W, so Section(), Placement() and CashReward() come from the same overrides, and code that holds a pointer to the prompt class keeps working.

I considered a separate component with an Update method instead. It would query the ads every frame unless it counted time itself, and the window would have no direct way to tell it that a showing has begun. A derived class receives OnEnter, OnResume and OnExit directly, so the first state is applied as part of entering. The check can then be an ordinary routine built on engine::WaitForSecondsRealtime.

The interval is 0.5 seconds of real time. That is short enough for the button to seem to react by itself, and it keeps the number of calls to IsRewardADAvailable() low, since that call probably reaches the platform's ad library. Real time also means that a changed time scale does not alter the interval. VideoState holds the two answers of one check and compares by value, so the periodic check touches the buttons only when an answer differs from the last one applied.

The lifetime of the routine needs care, because a window is cached and shown again. FollowAds increments round_ and passes the new value to Watch, and Watch returns as soon as its own value is no longer current. OnExit also increments round_, so a closed prompt stops checking at its next wake-up. A prompt that is reopened within half a second therefore does not end up with two loops.

OnResume calls FollowAds as well. BaseWindow pauses, hides and resumes a window under stacked pop windows, and hiding probably deactivates the object and stops its routines. Without the restart, a coin prompt might stop following the ads as soon as the "+N" pop-up had covered it. The restart also applies the state at once, which is exactly when a video has just been used. If the old loop did survive, the new round_ ends it.

The prompts differ in which buttons they have. GotoCashShop has no video button, so FollowAds returns before it queries anything or starts a routine, and Go keeps the centred place that the builder gives it. CashNotEnough has no Go, so its video button stays at 0 and only its visibility and input change. For the video button, PlaceRow uses only the presence of Go, because the position of a hidden button does not matter and it is then already right when it reappears.

The video block moves out of CurrencyPromptWindow::OnEnter, which would otherwise query the ads twice per showing. The base step keeps clearing gotoShop, and PromptWithRow::OnEnter calls it first. The builder calls PlaceRow(withVideo), which gives the same positions as the current expressions: -180 and 180 for the pair, and 0 for a single button. The comment at the GotoCashShop registration says that OnEnter allows for a null video, so it has to name FollowAds instead.

I leave OnClickVideo alone. Refusing a press there when no video is ready would change what a direct call does, and a test already calls it directly. A video can still disappear between two checks, or between the press and the answer with the code, so the button is accurate to about half a second and is not a guarantee.

A test should open the coin prompt with ads on and no video ready, make one available, advance a little more than 0.5 seconds of real time and expect the button to take input; then it should withdraw the video and expect the reverse. A second test should turn ads off and check that the video button is hidden and Go is at x = 0, then turn them on and expect -180 and 180. Closing and reopening the prompt, and covering it with another window, should be followed by the same checks. A language switch should change both the message and the Go label of a prompt that is already built.

@@ -5,7 +5,9 @@
  * the ad and OnVideoOver to OnReward, with waiting_ raised for the network steps.
  * SDKManager::videoPos ties the halves together, telling OnVideoOver whose video ended. Going to
  * the shop is split too: OnClickGoto sets a flag that OnDidExit acts on. The registrations at the
- * end build each window with the buttons it needs.
+ * end build each window with the buttons it needs. What they build is a PromptWithRow around the
+ * prompt class: it knows the lower buttons and keeps them in step with the ads while the prompt is
+ * open. The texts follow the language by themselves.
  */
 #include "shop/CurrencyPromptWindows.h"
 
@@ -37,6 +39,22 @@
     return engine::LocalizationManager::GetTranslation(term);
 }
 
+// What the ads allow a video button at one moment. Compared by value, so that a button is touched
+// only when one of the two answers has changed.
+struct VideoState {
+    bool shown = false;  // ads are on, so the button is visible
+    bool ready = false;  // a rewarded video can be played, so the button takes input
+
+    static VideoState Now() {
+        VideoState state;
+        state.shown = SDKManager::IsAdOpen();
+        state.ready = SDKManager::IsRewardADAvailable(SDKManager::RewardedAdLocation);
+        return state;
+    }
+
+    bool operator==(const VideoState&) const = default;
+};
+
 }  // namespace
 
 // The test reads the first character of the placement, so a prompt with an empty one has no video
@@ -155,12 +173,10 @@
         }, nullptr);
 }
 
+// The video button is not set here: PromptWithRow does it right after this step and again whenever
+// the ads change.
 void CurrencyPromptWindow::OnEnter() {
     gotoShop = false;
-    if (video) {
-        video->gameObject()->SetActive(SDKManager::IsAdOpen());
-        video->SetInteractable(SDKManager::IsRewardADAvailable(SDKManager::RewardedAdLocation));
-    }
 }
 
 // Fades the window in while the panel grows from nothing. Both tweens last 0.3 s, so waiting for
@@ -202,33 +218,106 @@
 
 namespace {
 
+// A prompt class W together with its row of lower buttons. W chooses the section, the placement and
+// the reward; this class shows, enables and places the buttons. It follows the ads from OnEnter to
+// OnExit, because a rewarded video can load or be used up while the prompt is open.
+template <class W>
+class PromptWithRow : public W {
+public:
+    // Real-time seconds between two looks at the ads.
+    static constexpr float kLookSeconds = 0.5f;
+    static constexpr float kRowY = -210.0f;
+    static constexpr float kRowSide = 180.0f;
+
+    // Null in a prompt without Go, as video is in one without a video reward.
+    engine::Button* go = nullptr;
+
+    // Two visible buttons share the row at -180 and 180; a button that stands alone is centred at 0.
+    // The video button keeps its place while hidden, so it is right when it comes back.
+    void PlaceRow(bool videoShown) {
+        const bool pair = this->video && videoShown;
+        if (go) go->rectTransform()->SetAnchoredPosition({pair ? -kRowSide : 0.0f, kRowY});
+        if (this->video) this->video->rectTransform()->SetAnchoredPosition({go ? kRowSide : 0.0f, kRowY});
+    }
+
+protected:
+    void OnEnter() override {
+        W::OnEnter();
+        FollowAds();
+    }
+
+    // A window above may have hidden this one and ended its routines, and the video may have been
+    // used meanwhile, so the following starts afresh.
+    void OnResume() override {
+        W::OnResume();
+        FollowAds();
+    }
+
+    void OnExit() override {
+        W::OnExit();
+        // Ends the loop of this showing at its next wake-up.
+        ++round_;
+    }
+
+private:
+    // Applies the state of this moment at once, then keeps looking.
+    void FollowAds() {
+        if (!this->video) return;
+        Apply(VideoState::Now());
+        this->StartCoroutine(Watch(++round_));
+    }
+
+    // Only the loop of the latest round goes on, so a prompt shown again from the cache never has
+    // two of them.
+    engine::Routine Watch(int round) {
+        for (;;) {
+            co_await engine::WaitForSecondsRealtime(kLookSeconds);
+            if (round != round_) co_return;
+            const VideoState now = VideoState::Now();
+            if (now != applied_) Apply(now);
+        }
+    }
+
+    void Apply(const VideoState& state) {
+        applied_ = state;
+        this->video->gameObject()->SetActive(state.shown);
+        this->video->SetInteractable(state.ready);
+        PlaceRow(state.shown);
+    }
+
+    VideoState applied_;
+    int round_ = 0;
+};
+
 // Builds the window tree for one prompt class; go and withVideo decide which of the two lower
 // buttons exist. Bg has to be assigned here because EnterAnimatoion scales it without a null
 // check.
 template <class W>
 void BuildPrompt(engine::GameObject* root, const char* message, bool go, bool withVideo) {
-    auto* w = WindowFactory::MakeWindow<W>(root);
+    auto* w = WindowFactory::MakeWindow<PromptWithRow<W>>(root);
     w->SetInteractableByState();
     w->SetWindowLayer(UIWindowLayer::Pop);
     engine::Transform* t = root->transform();
     WindowFactory::AddFullScreenImage("mask", t, engine::Color(0, 0, 0, 0.5f));
     w->Bg = WindowFactory::AddImage("Bg", t, {860, 640}, engine::Color(0.2f, 0.25f, 0.35f, 1))->rectTransform();
-    WindowFactory::AddText("contentTxt", w->Bg, {760, 260}, 46)
-        ->SetText(engine::LocalizationManager::GetTranslation(message));
+    // The message and the label of Go are tied to their terms, because the window can be open or
+    // cached when the language changes.
+    WindowFactory::TermLabel("contentTxt", w->Bg, {760, 260}, 46, message);
     engine::Button* close = WindowFactory::AddButton("btnClose", w->Bg, {110, 110}, w, [w] { w->OnClickClose(); });
     close->rectTransform()->SetAnchoredPosition({380, 270});
     WindowFactory::SetPicture(close, "ui/close");
     if (go) {
-        WindowFactory::LabelledButton("btnGoto", w->Bg, {320, 120}, w, [w] { w->OnClickGoto(); },
-                                      engine::LocalizationManager::GetTranslation("Go to shop"),
-                                      {withVideo ? -180.0f : 0.0f, -210}, engine::Color(0.23f, 0.65f, 0.33f, 1), 44);
+        engine::Text* label = nullptr;
+        w->go = WindowFactory::LabelledButton("btnGoto", w->Bg, {320, 120}, w, [w] { w->OnClickGoto(); }, "",
+                                              {0, 0}, engine::Color(0.23f, 0.65f, 0.33f, 1), 44, &label);
+        WindowFactory::FollowTerm(label, "Go to shop");
     }
     if (withVideo) {
         w->video = WindowFactory::AddButton("btnVideo", w->Bg, {320, 120}, w, [w] { w->OnClickVideo(); });
-        // The two buttons share a row at -180 and 180; a button that stands alone is centred at 0.
-        w->video->rectTransform()->SetAnchoredPosition({go ? 180.0f : 0.0f, -210});
         WindowFactory::SetPicture(w->video, "ui/video");
     }
+    // The places as if ads were on; each showing corrects them before the prompt is seen.
+    w->PlaceRow(withVideo);
 }
 
 }  // namespace
@@ -236,8 +325,8 @@
 REGISTER_WINDOW(GotoCoinShop, [](engine::GameObject* root) {
     BuildPrompt<GotoCoinShopWindow>(root, "Not enough coins", true, true);
 });
-// This class has no placement, so no video button is built and video stays null, which OnEnter
-// allows for.
+// This class has no placement, so no video button is built and video stays null. FollowAds then
+// does nothing, and Go keeps the centred place it was built with.
 REGISTER_WINDOW(GotoCashShop, [](engine::GameObject* root) {
     BuildPrompt<GotoCashShopWindow>(root, "Not enough cash", true, false);
 });
